The row-search tests leave parts of the contract unchecked. The table of start rows asks only for the prefix form and jumps to start row 99 without trying the first row past the end. Searching a store that shows only some of its lines, as it does during a parse, is not pinned down.

Please cover both forms, with and without wrapping, from each start row of a store with awkward first cells. Cover a partly shown store too, and sharpen the cell-matching cases around case folding and text length. Existing checks must stay, and the program itself must not change.

The table of start rows has three inputs per case: the start, the text and the wrap flag. Its loop builds every query as RowQuery{c.text, true, c.wrap}, so the prefix flag is always true there. A FindRowByFirstCell that ignored the flag and always compared prefixes would pass that whole table. The exact form is where wrapping and skipping near matches interact, so I want it searched from many start rows.

The boundary at the end of the rows is also thin. The table uses start 99, which gives row 1 for "2024" with wrapping and -1 without. That is far past the end, so it says nothing about the last row or the first row past it. I add start 5, the last row, and start 6, one past it. From either, "2024-03-03" with wrapping must give row 4, and from 6 without wrapping "2024" must give -1. An off-by-one in the bound would most likely show here.

Writing out an expected row for each combination of query and start would make a long table that is easy to get wrong. Instead I add ScanEveryRow, which restates the definition: try each row from the start on with CellMatches, then once more from row 0 without wrapping if the query wraps. The second pass revisits rows that have already failed, which costs nothing at this size and keeps the helper obviously correct. It reads Cell(row, 0), whereas the store also offers FirstCell for searches, so the comparison probably also checks that these two ways of cutting the first field agree.

The store for that comparison holds the awkward rows: one that begins with a space and so has an empty first cell, one with no cells, a first cell longer than sixteen bytes, two-byte characters, and a last line without CR LF. The length matters because ForEachField takes sixteen bytes at a time where SSE2 is available and finishes the remainder byte by byte. The starts run from 0 to one beyond RowCount(), so both sides of the end are included.

Take "get" from start 4 with wrapping. In the prefix form the answer is row 5, whose first cell begins with "getter". In the exact form row 5 does not match and row 6 holds a two-byte character, so the search wraps and gives row 0, where "GET" equals the text apart from case. The present table cannot tell these two answers apart, because it never sets the flag to false. I also state both numbers literally, since a comparison with a helper that shares CellMatches could hide a mistake common to both sides.

A parse publishes lines while the viewer already shows some of them, and the store turns lines into rows only through ShowLines. The new test indexes four lines and shows two. A search for "c4" must give -1 although its bytes are already in the buffer, and "b" from start 2 must wrap to row 1. After ShowLines(4), "c4" is row 3, and "b" from start 2 without wrapping gives row 2. This catches a search that takes its bound from the index instead of the row count.

For CellMatches itself, the cases already cover a text ending inside a character and a second byte that must not be folded. The gaps are next to those. '[' and '{' differ by the same bit as a letter's two cases, but they are not letters, so they must not match. Folding must also resume after a two-byte character, so "\xB0\x41X" equals "\xB0\x41x". The remaining cases cover lengths: an exact text longer than the cell, an empty text in the exact form, and an empty cell against a non-empty text.

I leave out an empty text in the row search. The cell-level answer is clear, but whether a search for nothing should land on a row is a separate question, and these tests should not settle it by accident.

@@ -10,6 +10,14 @@
 namespace {
 
 using logdata::RowQuery;
+
+// The answer by definition: each row in turn, by the cell the table shows in its first column.
+long ScanEveryRow(const logdata::LogRowStore& rows, size_t start, const RowQuery& query) {
+  for (size_t row = start; row < rows.RowCount(); ++row) {
+    if (logdata::CellMatches(rows.Cell(row, 0), query)) return static_cast<long>(row);
+  }
+  return query.wrap ? ScanEveryRow(rows, 0, RowQuery{query.text, query.prefix, false}) : -1;
+}
 
 TEST(RowSearch, CellMatchesLikeAListMatchesItsItems) {
   struct Case {
@@ -29,6 +37,11 @@
       {"\xC8\xD5\xC6\xDA", "\xC8", true, false},     // the text ends inside a character
       {"\xB0\x41", "\xB0\x61", true, false},         // a second byte is not a letter to fold
       {"abc", "", true, true},
+      {"abc", "", false, false},
+      {"", "a", true, false},
+      {"GET", "GETS", false, false},            // exact form: longer than the cell
+      {"[a]", "{a]", true, false},              // not letters, though one bit apart like them
+      {"\xB0\x41X", "\xB0\x41x", false, true},  // a letter after a two-byte character folds
   };
   for (const Case& c : cases) {
     EXPECT_EQ(logdata::CellMatches(c.cell, RowQuery{c.text, c.prefix, true}), c.matches)
@@ -57,6 +70,8 @@
       {4, "2024-03-02", false, -1}, {0, "#f", true, 0},       {1, "#f", true, 0},
       {0, "2024-03-09", true, -1},  {0, "00:00", true, -1},   {99, "2024", true, 1},
       {99, "2024", false, -1},
+      // 5: the last row; 6: one past it
+      {5, "2024-03-03", true, 4}, {6, "2024-03-03", true, 4}, {6, "2024", false, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(logdata::FindRowByFirstCell(rows, c.start, RowQuery{c.text, true, c.wrap}), c.row)
@@ -66,4 +81,42 @@
   EXPECT_EQ(logdata::FindRowByFirstCell(logdata::LogRowStore(), 0, RowQuery{"x", true, true}), -1);
 }
 
+TEST(RowSearch, AgreesWithAScanOfEveryRowFromEveryStart) {
+  const logdata::LogRowStore rows = StoreOf(
+      "GET /index\r\n"                             // 0
+      " get\r\n"                                   // 1: an empty first cell
+      "\xC8\xD5\xC6\xDA 2024\r\n"                  // 2
+      "get\r\n"                                    // 3
+      "\r\n"                                       // 4: no cells
+      "getter-of-more-than-sixteen-bytes GET\r\n"  // 5
+      "\xC8\xD5 get");                             // 6: no CR LF after it
+  const RowQuery queries[] = {
+      {"get", true, true},      {"get", true, false},      {"get", false, true},
+      {"get", false, false},    {"\xC8\xD5", true, true},  {"\xC8\xD5", true, false},
+      {"\xC8\xD5", false, true}, {"\xC8\xD5", false, false},
+  };
+  for (const RowQuery& query : queries) {
+    for (size_t start = 0; start <= rows.RowCount() + 1; ++start) {
+      EXPECT_EQ(logdata::FindRowByFirstCell(rows, start, query), ScanEveryRow(rows, start, query))
+          << "from " << start << " for " << query.text << " prefix " << query.prefix;
+    }
+  }
+  EXPECT_EQ(logdata::FindRowByFirstCell(rows, 4, RowQuery{"get", true, true}), 5);
+  EXPECT_EQ(logdata::FindRowByFirstCell(rows, 4, RowQuery{"get", false, true}), 0);
+}
+
+// As during a parse: lines that are not shown yet are not found.
+TEST(RowSearch, SearchesOnlyTheRowsShownSoFar) {
+  const std::string bytes = "a1 x\r\nb2 x\r\nb3 x\r\nc4 x\r\n";
+  logdata::LogRowStore rows;
+  rows.Reset();
+  rows.SetSource({BufferOf(bytes), IndexOf(bytes)});
+  rows.ShowLines(2);
+  EXPECT_EQ(logdata::FindRowByFirstCell(rows, 0, RowQuery{"c4", true, true}), -1);
+  EXPECT_EQ(logdata::FindRowByFirstCell(rows, 2, RowQuery{"b", true, true}), 1);
+  rows.ShowLines(4);
+  EXPECT_EQ(logdata::FindRowByFirstCell(rows, 0, RowQuery{"c4", true, true}), 3);
+  EXPECT_EQ(logdata::FindRowByFirstCell(rows, 2, RowQuery{"b", true, false}), 2);
+}
+
 }  // namespace
